Several lobby tests loop over small variations of one situation. They tear down and build a complete host for every variation, although they only need a new lobby page or an unanswered clock. The balance, bonus-state and empty-clock-field tests do this per case, and the all-in test does it for its second balance. Most of that work has nothing to do with what these tests check, and it grows with each case added. Please make these four tests get by with one host each. Every existing expectation must stay, and state left by one case must not silently decide the next.

The expensive step in these tests is open(), which constructs a GameClient. That object owns the screen, the control buttons, the account, the input, the named timers and the page loader. The balance test calls open() and close() once per entry of its case list, so seven amounts cost seven hosts. The bonus-state test pays for five hosts, the empty-clock-field test for three and the all-in test for two. That makes seventeen hosts where four would do.

What each case really needs is much smaller. The balance test needs a lobby page created while the account holds a certain number of credits. The bonus-state and empty-clock-field tests need a page together with a clock that has not been answered yet. The fixture already has reopen(), which calls initGameSelector() on the living host and runs the posted work. That covers the page. Replacing only the clock has no helper, and this is probably why the loops fall back on close() and open().

I therefore add a fixture helper, reopenWithFreshClock(), next to reopen(). It unloads the current page, runs pending work, resets the SyncTimer and then calls reopen(). The order matters. PageLoader keeps unloaded pages until the event that unloaded them has returned, so the old page should be gone before the clock it was attached to disappears. Running the loop between the unload and the reset probably achieves that, and it costs almost nothing on virtual time.

The helper also asserts that a lobby is shown and that clock().time is 0, which SyncTimer documents as not synchronised. Without that check, a clock that survived the reset could let a later case pass on the answer given to an earlier one. With it, such a failure is reported at the step that caused it.

In the balance test I open one host from a record of 123456 credits and check both terminal().credits() and the text "12345.60". This keeps the path from stored record to displayed balance under test. Each entry then goes through setCredits() followed by reopen(), so the page still reads the amount at its creation. I deliberately do not call showCredits() on the existing page. That would be cheaper still, but it would exercise the refresh slot instead of creation, and creation is what this loop covers.

Take the entry with 7 credits. Today record(7) produces a new host, the page shows "0.70", the all-in control is visible because 7 is above zero, and the host is destroyed. With the shared host, setCredits(7) changes the account, reopen() builds a page, and the same two expectations see "0.70" and a visible control. The entry with 0 credits still has to show "0.00" with the control hidden, even though the page before it showed 123456 credits.

The all-in test needs no new clock. After index 4 is ignored with zero credits, the lobby is still the current page, so I can set the credits to 5 and reopen. The new page must show the control, and the tap must leave the lobby, exactly as the present expectations say. The only thing that goes is the second host.

The bonus-state test needs more thought, because the host now carries the stored free-ticket time from case to case. Four of the five cases expect that time to be unchanged afterwards, and each already checks this through storedAfter. Only ClockEarlierRestarts moves it, to stored - 4999, and it is the last entry. Sharing the account is therefore sound in the present order, but it would break if someone appended a case after that one.

For this reason each iteration begins with an assertion that lastFreeTicketTime() still equals stored. A case placed wrongly then stops with a clear message instead of producing a puzzling countdown. A comment above the loop states the same rule. I considered writing the stored time back before each case, but the tests only ever read it through lastFreeTicketTime(), and whether it can be set from outside would have to be checked. An assertion is enough, since nothing needs restoring today.

For WaitingStill the numbers come out the same both ways. The clock is answered with stored + 100, the first tick reads stored + 101, and 14299 seconds of the 14400 remain, which reads "3:58:19". Under the shared host the next case, OneSecondLeft, starts with a clock at 0 and an offline button, is answered with stored + 14398, and shows "0:00:01". If the earlier clock had survived, the check of the helper or the offline expectation before the answer would fail.

The empty-clock-field test suits sharing well, because its whole point is that none of the three bodies may alter the stored block. I open the blocked record once, give every body a fresh clock, and assert that the block is visible before answering. The empty string still means that no answer arrives, so the clock's request simply stays open until the next reset cancels it. The expectations on the message text, the button text and the absence of saves remain per body, and saves is still cleared just before the page is rebuilt.

I do not want one host for the whole fixture. Tests should stay independent of each other, and SetUp() and TearDown() install and remove the platform around each of them, so sharing stops at the boundary of a single test. Within a test the cost of one more case falls from a complete host to one or two lobby pages. I have no timing to quote for this, but the number of hosts built follows directly from the loops.

@@ -92,6 +92,19 @@
         // page to read.
         host->initGameSelector();
         loop.runPending();
+    }
+    // The page is rebuilt on this host with a new clock that has had no answer yet. It spares a
+    // loop over many cases the building of a whole host for each, which close() and open() cost.
+    // The account lives on, so a case must leave alone what the next one expects in it.
+    void reopenWithFreshClock() {
+        // The old page goes first, together with the work it has posted, so that nothing of it is
+        // left when its clock is taken away.
+        host->pageLoader().unloadPage();
+        loop.runPending();
+        SyncTimer::resetForTests();
+        reopen();
+        ASSERT_NE(lobby(), nullptr);
+        ASSERT_EQ(clock().time, 0) << "the new clock must not know the old answer";
     }
     int bonusState() const { return at("bonus_btn_mc").currentFrame(); }
     std::string timeText() const { return at("bonus_btn_mc").child("time_txt")->text(); }
@@ -146,12 +159,19 @@
     };
     // Ten credits make 1.00, so 7 credits are 0.70. The all-in control depends on the credits
     // being above zero, not on a whole chip being there.
+    //
+    // One host serves all amounts. Its record shows once that stored credits reach the text.
+    open(record(123456));
+    EXPECT_EQ(host->terminal().credits(), 123456);
+    EXPECT_EQ(at("balance_txt").text(), "12345.60");
     for (const Case c : {Case{0, "0.00"}, Case{7, "0.70"}, Case{10, "1.00"}, Case{25, "2.50"},
                          Case{99, "9.90"}, Case{10000, "1000.00"}, Case{123456, "12345.60"}}) {
-        open(record(c.credits));
+        // A new page for each amount, because it is the creation that is tested here and not the
+        // refresh through showCredits().
+        host->terminal().setCredits(c.credits);
+        reopen();
         EXPECT_EQ(at("balance_txt").text(), c.text) << c.credits;
         EXPECT_EQ(at("allin_mc").visible(), c.credits > 0) << c.credits;
-        close();
     }
     // The sign must survive a whole part of zero: -7 / 10 is 0 in integer division, which carries
     // no minus of its own.
@@ -262,9 +282,10 @@
     // hidden, so the page must check the credits itself.
     lobby()->onCtrlInput(4);
     EXPECT_NE(lobby(), nullptr) << "no all in without credits";
-    close();
-
-    open(record(5));
+
+    // The same host goes on with half a chip; the new page reads the credits at its creation.
+    host->terminal().setCredits(5);
+    reopen();
     ASSERT_TRUE(at("allin_mc").visible());
     tap(at("allin_mc"));
     EXPECT_EQ(lobby(), nullptr) << "credits 5 still open the gamble, with a stake of 0";
@@ -308,6 +329,9 @@
         const char* time;
         long long storedAfter;
     };
+    // All cases run on one host, each with a clock of its own. They share the stored time, so the
+    // case that moves it has to stay the last one.
+    open(record(100, stored));
     for (const Case c : {
              // The tick reads stored + 101, so 14400 - 101 = 14299 seconds remain, 3:58:19. In the
              // next two cases it reads stored + 14399 and stored + 14400: one second left, and
@@ -321,7 +345,9 @@
                   stored - 4999},
          }) {
         SCOPED_TRACE(c.name);
-        open(record(100, stored));
+        ASSERT_EQ(host->terminal().cardsBonusProperties.lastFreeTicketTime(), stored)
+            << "an earlier case has moved the stored time";
+        reopenWithFreshClock();
         EXPECT_EQ(bonusState(), GameSelectorMc::kBonusOffline);
         answer(std::to_string(c.answerTime));
         loop.advance(1000);
@@ -333,7 +359,6 @@
         if (c.state == GameSelectorMc::kBonusReady) {
             EXPECT_EQ(at("bonus_btn_mc/bonus_text").className(), "LobbyBonusReadyText");
         }
-        close();
     }
 }
 
@@ -474,12 +499,15 @@
 }
 
 TEST_F(LobbyTest, EmptyClockFieldLeavesStoredBlock) {
+    // A stored free-ticket time before the clock's: the update stores nothing. No body may change
+    // the stored block either, so one host serves them all.
+    open(record(100, static_cast<long long>(kNow) - 10, "https://old.example/", "Old message",
+                "OLD"));
     // In the third body the six signs are two separators around an empty link.
     for (const char* body : {"", "1700000000", "1700000000######m###b"}) {
         SCOPED_TRACE(body);
-        // A stored free-ticket time before the clock's: the update stores nothing.
-        open(record(100, static_cast<long long>(kNow) - 10, "https://old.example/", "Old message",
-                    "OLD"));
+        reopenWithFreshClock();
+        ASSERT_TRUE(at("block_mc").visible()) << "an earlier body has lifted the block";
         if (*body) answer(body);  // no answer yet, an answer without a link, an empty link
         saves.clear();
         reopen();
@@ -489,7 +517,6 @@
         EXPECT_EQ(at("block_mc/message_txt").text(), "Old message");
         EXPECT_EQ(at("block_mc/button_txt").text(), "OLD");
         EXPECT_TRUE(saves.empty());
-        close();
     }
 }
 
